The video tag tests follow a single layer through one long test, so its later checks depend on everything that ran before them. Several situations a script can easily reach have no test: two movie layers playing at once, a failing tag on a layer whose movie is running or on an id with no layer, a full-window movie opened while a layer exists, another movie opened after closing one, and a layer removed in mid-movie. Please cover these and give removal and replay their own test. A failed picture check should state its time and pixel. Keep the existing checks at least as strict.

The layer test does a lot in sequence. It plays a three-picture movie to its end, replaces it with a looping one on the same id, deletes that layer and finally replays the tag. The replay check at the end therefore starts from whatever the looping movie left behind. If the loop breaks, the replay part fails or becomes hard to interpret for a reason that has nothing to do with replays.

The picture checks are also awkward. Every one spells out the channel distance, the clock point, the pixel and the tolerance of 6. When one fails, gtest prints the expression and a distance, so the pixel coordinates and the time show up only as bare numbers inside the printed `At` call. Once such a check moves into a shared function, the reported line is the same for every caller, so the failure message has to carry the time and the pixel itself.

The bigger weakness is coverage. The layer test only ever has one movie layer, m, above the background. `IsLayerDone` takes an id, yet an implementation that confused the movies of two layers would still pass. The failure test places a coloured lyc layer on the id, so it shows that a still layer survives a bad file. It says nothing about a movie that is halfway through, or about an id that has no layer at all.

The first thing to change is the way a frame is read. Today `At` moves the clock, renders, and returns one pixel. Reading two pixels of one moment would take two calls, hence two renders. For a still picture that is harmless, but I do not want to rely on it for a looping movie. The existing loop checks give blue at 1220 and red at 1240, so the wrap happens somewhere in between, and it may be tied to an update rather than to the clock alone.

So `At` only moves the clock and renders, while `ExpectPixel` reads the last frame without rendering again. `ExpectShown` combines the two for the usual pixel at 2, 2. A test with two layers can then render once and look at both. The tolerance stays at 6 and lives in one place, next to the comment that explains it. The message takes the time from the virtual clock, which is correct even for a second pixel read from the same frame.

A smaller alternative is to keep `At` as it is and call `test::ScreenPixel` directly for the second pixel. That works, but it leaves two ways to check a colour, one of which prints no context. Since `At` is a protected helper of this fixture, changing its signature affects only these tests.

For two layers I use the 6 by 4 movie on id b and a 12 by 8 movie on id a. Pixel 10, 6 lies outside the small picture and inside the large one, while 2, 2 lies inside both and should show b, because children appear to be drawn in name order, with the background under the id 0bg for that reason. The large movie uses the same three colours in another order. That keeps the test on colours already known to decode within the tolerance, and it makes the two layers differ at each point I check.

The clock points need care. The present loop section runs its tag after the clock has reached 900 and then checks 1000, 1220 and 1240. I use exactly these points for the pair and move the clock to 900 before the tags. Starting from zero with the same distances probably gives the same pictures, but that depends on when a movie starts counting, and this test is not meant to settle that question.

With those values, the frame at 1000 should show red at 2, 2 and green at 10, 6. At 1220 the small movie is on its last picture, blue, and the large one on its own last picture, red. At 1240 the small one still shows blue, because it has stopped, while the large one is back to green. `IsLayerDone` is then true for b and false for a. I do not ask whether a is done at 1220, since the existing checks only establish that a looping movie is unfinished after it has wrapped.

For failures over a running movie, the sequence is red at 0, a tag naming a missing file, green at 120, a tag naming the bad file, and blue at 210. These are the points the single-layer test already uses, so any difference must come from the failed tags. If a failed tag restarted or removed the movie, the picture at 120 or 210 would be wrong. The record must still name the file anim. On the unused id n, the same two failures must leave no node and no record, and a wait on that id must count as over.

Removal gets a sharper check along with its own test. Today the lydel is followed at once by the replayed video, so nothing looks at the state in between. The new test shows red at 0, deletes the layer and flips, then expects no node, a finished wait, and black at 120, where the movie would otherwise be green. The flip after lydel matters, because the tree has a shown page and an edited page, and I want both to be without the layer before I ask. The replay follows from there, with its existing expectation of a layer and no records.

The two forms of the tag also need to be checked side by side. With a layer on m, opening op.mkv must leave the same node in the tree, keep its wait running and add no record. The fake player must have received that one name only, which also shows that the layer form never went through the player. I close the movie before rendering, because the stage does not compose frames while a movie owns the window. The full-window test additionally checks that no movie is open at the start and that another one opens after `CloseMovie`.

Records deserve slightly more than a tag name and a count. After the first video the record should name anim and carry no loop parameter. After the second it should name anim.mja with loop set to 1. The present count of one would also hold if the second tag were simply not recorded, so the contents are what proves that the replacement happened. I make that count an `ASSERT_EQ`, since the next lines index into the list.

The check for an empty log used to cover the whole long sequence, so each half needs it after the split, and I also apply it to the new tests that expect no failure. The test of the failed tags leaves it out, because those tags are meant to log. What I cannot confirm from the tests alone is the drawing order by name and the moment a movie starts counting. The chosen ids and clock points follow the existing checks for that reason.

@@ -91,11 +91,28 @@
     }
     // ms is a point on the clock, not a step: one test passes 0, 120, 210 and then 900. The clock
     // moves first, so the render works with the new time.
-    uint32_t At(uint32_t ms, int x, int y) {
+    void At(uint32_t ms) {
         m_clock.At(ms);
         m_stage->Render();
-        return test::ScreenPixel(*m_stage, x, y);
-    }
+    }
+    // Reads the frame rendered last and does not render again, so several pixels of one moment can
+    // be checked. A distance of up to 6 is allowed, so a picture need not decode to the exact
+    // colour.
+    void ExpectPixel(uint32_t color, int x, int y) {
+        EXPECT_LE(test::ChannelDistance(test::ScreenPixel(*m_stage, x, y), color), 6)
+            << "pixel " << x << ", " << y << " at " << m_clock.Now() << " ms";
+    }
+    // Renders at ms and checks a pixel inside the picture of anim.mja.
+    void ExpectShown(uint32_t ms, uint32_t color) {
+        At(ms);
+        ExpectPixel(color, 2, 2);
+    }
+    // The front line is read only when the check fails, and then there is one.
+    void ExpectNoLog() { EXPECT_TRUE(m_log.lines.empty()) << m_log.lines.front(); }
+    // A 6 by 4 movie of three pictures: red, green and blue.
+    void WriteAnim() { WriteFile("anim.mja", test::SolidMja(10, {0xFF0000, 0x00FF00, 0x0000FF}, {}, 6, 4)); }
+    // Empty when there is no layer at path.
+    std::shared_ptr<CVelmoraLayer> Node(const std::string& path) { return m_stage->GetRootLayer()->FindChild(path); }
 
     test::CTempCurrentDir m_dir{"velmora_video_tags_"};
     test::CVirtualClock m_clock;
@@ -112,6 +129,7 @@
 };
 
 TEST_F(VideoTagsTest, FullWindowMoviesWaitWithTheirSkipMode) {
+    EXPECT_FALSE(m_tags->IsMovieOpen());
     Run("video", {{"file", "op.mkv"}});
     Run("video", {{"file", "ed.mkv"}, {"skip", "0"}});
     Run("video", {{"file", "x.mkv"}, {"skip", "2"}});
@@ -122,13 +140,16 @@
     EXPECT_TRUE(m_tags->IsMovieOpen());
     m_tags->CloseMovie();
     EXPECT_FALSE(m_tags->IsMovieOpen());
+    // Another movie opens after one was closed.
+    Run("video", {{"file", "next.mkv"}});
+    EXPECT_TRUE(m_tags->IsMovieOpen());
     EXPECT_TRUE(m_host.records.empty()) << "full-window movies are not part of a saved game";
 }
 
 TEST_F(VideoTagsTest, MjaLayersPlayInTheTreeAndAreRecorded) {
-    WriteFile("anim.mja", test::SolidMja(10, {0xFF0000, 0x00FF00, 0x0000FF}, {}, 6, 4));
-    Run("video", {{"id", "m"}, {"file", "anim"}});
-    auto node = m_stage->GetRootLayer()->FindChild("m");
+    WriteAnim();
+    Run("video", {{"id", "m"}, {"file", "anim"}});
+    auto node = Node("m");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetKind(), LAYER_SET_LAYER);
     // The anchor is the middle of the 6 by 4 picture: 6 / 2 = 3 across and 4 / 2 = 2 down.
@@ -136,37 +157,93 @@
     EXPECT_EQ(node->GetBackContent()->GetAnchorY(), 2);
     ASSERT_EQ(m_host.records["m"].size(), 1u);
     EXPECT_EQ(m_host.records["m"][0].name, "video");
+    EXPECT_EQ(m_host.records["m"][0].Get("file"), "anim");
+    EXPECT_FALSE(m_host.records["m"][0].Has("loop"));
     EXPECT_FALSE(m_tags->IsLayerDone("m"));
     EXPECT_TRUE(m_videoHost.waits.empty()) << "the layer form does not wait";
 
     Run("flip", {});
-    // A distance of up to 6 is allowed, so a picture need not decode to the exact colour.
-    EXPECT_LE(test::ChannelDistance(At(0, 2, 2), 0xFF0000), 6);
-    EXPECT_LE(test::ChannelDistance(At(120, 2, 2), 0x00FF00), 6);
-    EXPECT_LE(test::ChannelDistance(At(210, 2, 2), 0x0000FF), 6);
+    ExpectShown(0, 0xFF0000);
+    ExpectShown(120, 0x00FF00);
+    ExpectShown(210, 0x0000FF);
     EXPECT_TRUE(m_tags->IsLayerDone("m")) << "stopped on its last picture";
-    EXPECT_LE(test::ChannelDistance(At(900, 2, 2), 0x0000FF), 6);
+    ExpectShown(900, 0x0000FF);
     // An id with no layer counts as done.
     EXPECT_TRUE(m_tags->IsLayerDone("gone"));
 
     // With loop it plays on; another video on the id replaces the layer.
     Run("video", {{"id", "m"}, {"file", "anim.mja"}, {"loop", "1"}});
     Run("flip", {});
-    EXPECT_LE(test::ChannelDistance(At(1000, 2, 2), 0xFF0000), 6);
-    EXPECT_LE(test::ChannelDistance(At(1220, 2, 2), 0x0000FF), 6);
-    EXPECT_LE(test::ChannelDistance(At(1240, 2, 2), 0xFF0000), 6);
+    ExpectShown(1000, 0xFF0000);
+    ExpectShown(1220, 0x0000FF);
+    ExpectShown(1240, 0xFF0000);
     EXPECT_FALSE(m_tags->IsLayerDone("m"));
     // Still one record: the second video took the place of the first one's.
-    EXPECT_EQ(m_host.records["m"].size(), 1u);
+    ASSERT_EQ(m_host.records["m"].size(), 1u);
+    EXPECT_EQ(m_host.records["m"][0].Get("file"), "anim.mja");
+    EXPECT_EQ(m_host.records["m"][0].Get("loop"), "1");
+    ExpectNoLog();
+}
+
+TEST_F(VideoTagsTest, RemovedLayersAreDoneAndReplaysAreNotRecorded) {
+    WriteAnim();
+    Run("video", {{"id", "m"}, {"file", "anim"}});
+    Run("flip", {});
+    ExpectShown(0, 0xFF0000);
+
+    // Removed in the middle of its movie; the flip takes it off the shown page too.
+    Run("lydel", {{"id", "m"}});
+    Run("flip", {});
+    EXPECT_FALSE(Node("m"));
+    EXPECT_TRUE(m_tags->IsLayerDone("m"));
+    ExpectShown(120, 0x000000);
 
     // A replay makes the layer but no record.
-    Run("lydel", {{"id", "m"}});
     Run("video", {{"id", "m"}, {"file", "anim"}}, true);
-    EXPECT_TRUE(m_stage->GetRootLayer()->FindChild("m"));
+    EXPECT_TRUE(Node("m"));
     // Empty means that lydel removed the whole entry of the id, not just the tags in it.
     EXPECT_TRUE(m_host.records.empty());
-    // The front line is read only when the check fails, and then there is one.
-    EXPECT_TRUE(m_log.lines.empty()) << m_log.lines.front();
+    ExpectNoLog();
+}
+
+TEST_F(VideoTagsTest, TwoLayersPlayIndependently) {
+    WriteAnim();
+    WriteFile("wide.mja", test::SolidMja(10, {0x00FF00, 0x0000FF, 0xFF0000}, {}, 12, 8));
+    m_clock.At(900);
+    // The larger movie lies below the smaller one, so (10, 6) shows only the larger.
+    Run("video", {{"id", "a"}, {"file", "wide"}, {"loop", "1"}});
+    Run("video", {{"id", "b"}, {"file", "anim"}});
+    Run("flip", {});
+    ExpectShown(1000, 0xFF0000);
+    ExpectPixel(0x00FF00, 10, 6);
+    ExpectShown(1220, 0x0000FF);
+    ExpectPixel(0xFF0000, 10, 6);
+    // One stays on its last picture while the other begins again.
+    ExpectShown(1240, 0x0000FF);
+    ExpectPixel(0x00FF00, 10, 6);
+    EXPECT_TRUE(m_tags->IsLayerDone("b"));
+    EXPECT_FALSE(m_tags->IsLayerDone("a"));
+    EXPECT_EQ(m_host.records.size(), 2u);
+    ExpectNoLog();
+}
+
+TEST_F(VideoTagsTest, FullWindowMoviesLeaveTheLayersAlone) {
+    WriteAnim();
+    Run("video", {{"id", "m"}, {"file", "anim"}});
+    auto node = Node("m");
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(m_tags->IsMovieOpen()) << "the layer form opens no full-window movie";
+    Run("video", {{"file", "op.mkv"}});
+    EXPECT_TRUE(m_tags->IsMovieOpen());
+    EXPECT_EQ(m_movie->played, (std::vector<std::string>{"op.mkv"}));
+    EXPECT_EQ(Node("m"), node);
+    EXPECT_FALSE(m_tags->IsLayerDone("m"));
+    EXPECT_EQ(m_host.records.size(), 1u);
+    // Closed first, because an open movie keeps the stage from composing its frame.
+    m_tags->CloseMovie();
+    Run("flip", {});
+    ExpectShown(0, 0xFF0000);
+    ExpectNoLog();
 }
 
 TEST_F(VideoTagsTest, MissingAndUnsupportedFilesAreLogged) {
@@ -180,9 +257,32 @@
     EXPECT_TRUE(m_log.Has(1, "MJA bad.mja: no MJA signature"));
     EXPECT_TRUE(m_log.Has(1, "test.iet(1): [video file=\"bad\"] 指定されたファイルは非対応形式です。"));
     // The layer that stood there stays, and so does its record.
-    EXPECT_EQ(m_stage->GetRootLayer()->FindChild("m")->GetKind(), LAYER_SET_LAYER);
+    ASSERT_TRUE(Node("m"));
+    EXPECT_EQ(Node("m")->GetKind(), LAYER_SET_LAYER);
     ASSERT_EQ(m_host.records["m"].size(), 1u);
     EXPECT_EQ(m_host.records["m"][0].name, "lyc");
+
+    // An id without a layer gets neither a layer nor a record.
+    Run("video", {{"id", "n"}, {"file", "nothing"}});
+    Run("video", {{"id", "n"}, {"file", "bad"}});
+    EXPECT_FALSE(Node("n"));
+    EXPECT_TRUE(m_tags->IsLayerDone("n"));
+    EXPECT_EQ(m_host.records.count("n"), 0u);
+}
+
+TEST_F(VideoTagsTest, FailedTagsDoNotDisturbAPlayingLayer) {
+    WriteAnim();
+    WriteFile("bad.mja", {'M', 'J', 'B', 0, 10, 0, 0, 0});
+    Run("video", {{"id", "m"}, {"file", "anim"}});
+    Run("flip", {});
+    ExpectShown(0, 0xFF0000);
+    Run("video", {{"id", "m"}, {"file", "nothing"}});
+    ExpectShown(120, 0x00FF00);
+    Run("video", {{"id", "m"}, {"file", "bad"}});
+    ExpectShown(210, 0x0000FF);
+    EXPECT_TRUE(m_tags->IsLayerDone("m"));
+    ASSERT_EQ(m_host.records["m"].size(), 1u);
+    EXPECT_EQ(m_host.records["m"][0].Get("file"), "anim");
 }
 
 }  // namespace
